The checks for refused Windows files only ever import into an empty context. Importing into a document that already holds a plan goes unchecked, although that is where a half-finished import would do the most harm. Please cover a context that already holds the small plan: a missing file, a text file and a plan without its lesson table should each be refused and add or remove no records. Also show that a file refused because another program has it locked imports normally into the same context once the lock is released.

The fixture's refusal() imports the file at filePath(), expects failure, and then checks two things about the context: it counts zero Year records and hasChanges() is false. Both expectations are absolute. They describe an empty context that stayed empty, which is a narrower statement than the one the importer makes. WindowsFileImporter::importFile promises that a refused file leaves the context as it was, whatever was in it beforehand.

The gap matters because an empty context is the mildest place for a failed import. If something goes wrong there, the user has a few stray records in a document with nothing else in it. In a document that already holds a year, the same fault would mix a second, partial plan into the first. The present helper cannot express that situation at all, so no test that goes through it can cover the case.

Concretely, suppose the context already holds the small plan and the next file does not exist. A correct importer refuses it and the context still has one Year. The present lines then compare 1 with the expected 0 and fail, and EXPECT_FALSE(m_context->hasChanges()) fails as well, because the imported records have not been saved. The helper would report a fault where there is none. With refusal(1), the expected count is 1, pending changes are expected, and the same correct behaviour passes.

I give refusal() a yearsHeld parameter with a default of 0. The existing calls keep their meaning: the count is compared with 0, and yearsHeld > 0 is false, so hasChanges() must still be false. I considered recording the count and the change flag before the import and comparing afterwards, which needs no parameter. That would make the checks for a fresh context relative, though, and a context that wrongly started with a Year would slip through. An explicit number keeps those checks as strict as they are today.

A Year count alone is weak for a context that holds something, because stray courses or days would not alter it. I therefore also compare insertedObjects() before and after the import. The plan in these tests is never saved, so its records are in that set. A record added by the refused import makes the set larger, and a held record that disappears makes it smaller. The set has to be copied before the call, since insertedObjects() returns a reference to the live set and a reference would only be compared with itself. I use EXPECT_TRUE on the equality, because a printed list of pointers helps nobody.

This comparison has a limit: it sees which records are there, not their values. A refused import that changed an attribute of a held record would not be caught. I accept that, because the likely fault is building records too early, and comparing every attribute would need far more machinery than this fixture should carry.

To get a context that holds a plan, I add holdSmallPlan(), which writes the small plan, imports it and removes the file. Removing it matters for two reasons. The missing-file case needs the path to name nothing, and the other cases write a different file at the same path. The helper uses fatal assertions, which only leave the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop if the setup fails.

Two new tests use it. The first refuses a missing file and then a text file, one after the other in the same context, so the second attempt also runs after an earlier refusal. The second drops ZLESSON from an otherwise complete plan. I choose that table because lessons depend on courses and days, so an importer that noticed the missing table only on reaching it would probably have built those already. In that case the count would be 2 Years against the expected 1, and the inserted set would have grown. Both tests finish by checking that the context still has 2 days.

The locked-file test has a related gap. It checks the refusal, rolls the holder back and ends there. A user who closes the other program will simply try again, and nothing shows that this works. After the rollback I import the same file into the same context and expect success, with 1 Year and 2 Days. The holder's connection stays open, but without a transaction it holds no lock that stops a reader. I do not add another refusal against a locked file, because each one has to wait until the importer gives up, which would only slow the suite down.

The comment at the top of the file says that refusal() checks a fresh context for no Year and no pending changes. That would no longer be the whole truth, so I reword it to cover both kinds of context and mention the import after the lock is released. The comment inside refusal() about the context staying empty across two calls needs the same care, because with a held plan the context stays unchanged rather than empty.

@@ -2,9 +2,9 @@
  * Checks that WindowsFileImporter::importFile refuses files it cannot use: plain text, a path with
  * no file, a database without a year row, one missing a required table, and one held under an
  * exclusive lock by another connection. Each refusal goes through the fixture's refusal(), which
- * also checks that the fresh context got no Year and has no pending changes, so a refused import
- * leaves the store as it was. One test shows that the optional tables may be dropped and the small
- * plan still imports with its two days.
+ * also checks that the context gained and lost no record, whether it was fresh or already held a
+ * plan. One test shows that the optional tables may be dropped and the small plan still imports
+ * with its two days; the locked file imports as well once its lock is released.
  */
 #include "exchange/ExchangeFileBuilder.h"
 #include "exchange/windows/WindowsFileImporter.h"
@@ -22,15 +22,32 @@
 protected:
     QString filePath() const { return m_folder.filePath(QStringLiteral("plan.smsqlite")); }
 
-    // The refusal; fails the test when the file is imported.
-    QString refusal()
+    // Imports the small plan, so that the context holds a year that was never saved, and removes
+    // the file again: the path is free for the file a test wants refused.
+    void holdSmallPlan()
+    {
+        {
+            ExchangeFileBuilder builder(filePath());
+            builder.createTables().addSmallPlan();
+        }
+        const Result<WindowsImportSummary> imported = WindowsFileImporter::importFile(filePath(), *m_context);
+        ASSERT_TRUE(imported.ok()) << imported.error().toStdString();
+        ASSERT_TRUE(QFile::remove(filePath()));
+    }
+
+    // The refusal; fails the test when the file is imported. `yearsHeld` is how many unsaved years
+    // the context holds beforehand, and must still hold afterwards.
+    QString refusal(int yearsHeld = 0)
     {
         // Every call imports into the same context, so a test that calls refusal() twice also
-        // checks that the context stayed empty across both attempts.
+        // checks that the context stayed the same across both attempts. The set is a copy: the
+        // context goes on changing its own.
+        const QSet<ManagedObject*> insertedBefore = m_context->insertedObjects();
         const Result<WindowsImportSummary> imported = WindowsFileImporter::importFile(filePath(), *m_context);
         EXPECT_FALSE(imported.ok());
-        EXPECT_EQ(m_context->countOfEntity(QStringLiteral("Year")), 0) << "a refused file builds nothing";
-        EXPECT_FALSE(m_context->hasChanges());
+        EXPECT_EQ(m_context->countOfEntity(QStringLiteral("Year")), yearsHeld) << "a refused file builds nothing";
+        EXPECT_TRUE(m_context->insertedObjects() == insertedBefore) << "a refused file adds and removes no record";
+        EXPECT_EQ(m_context->hasChanges(), yearsHeld > 0);
         return imported.error();
     }
 
@@ -61,6 +78,19 @@
     // Nothing is written first, so the path inside the fresh temporary folder names no file.
     EXPECT_TRUE(refusal().contains(QStringLiteral("does not exist")));
     EXPECT_FALSE(QFile::exists(filePath())) << "reading must not create the file";
+}
+
+TEST_F(WindowsFileCheckTest, AFileThatCannotBeReadLeavesTheHeldPlanAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(holdSmallPlan());
+    EXPECT_TRUE(refusal(1).contains(QStringLiteral("does not exist")));
+
+    QFile file(filePath());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("Course,Day\nMath,Monday\n");
+    file.close();
+    EXPECT_TRUE(refusal(1).endsWith(QStringLiteral("it is not an SQLite database.")));
+    EXPECT_EQ(m_context->countOfEntity(QStringLiteral("Day")), 2);
 }
 
 TEST_F(WindowsFileCheckTest, ADatabaseWithoutAYearIsRefused)
@@ -96,6 +126,19 @@
     }
 }
 
+TEST_F(WindowsFileCheckTest, AnIncompletePlanIsNotMixedIntoTheHeldOne)
+{
+    ASSERT_NO_FATAL_FAILURE(holdSmallPlan());
+    {
+        // Lessons hang from courses and days, so a table missed only on reaching it would leave
+        // this file's courses and days behind in the held plan.
+        ExchangeFileBuilder builder(filePath());
+        builder.createTables().addSmallPlan().sql(QStringLiteral("DROP TABLE ZLESSON"));
+    }
+    EXPECT_TRUE(refusal(1).endsWith(QStringLiteral("its ZLESSON table is missing.")));
+    EXPECT_EQ(m_context->countOfEntity(QStringLiteral("Day")), 2);
+}
+
 TEST_F(WindowsFileCheckTest, OptionalTablesMayBeMissing)
 {
     {
@@ -123,6 +166,12 @@
     // Rolling back releases the lock and undoes the week-number change before the holder and the
     // folder go away.
     holder.sql(QStringLiteral("ROLLBACK"));
+
+    // Only the lock stood in the way: the same context now takes the same file.
+    const Result<WindowsImportSummary> imported = WindowsFileImporter::importFile(filePath(), *m_context);
+    ASSERT_TRUE(imported.ok()) << imported.error().toStdString();
+    EXPECT_EQ(m_context->countOfEntity(QStringLiteral("Year")), 1);
+    EXPECT_EQ(m_context->countOfEntity(QStringLiteral("Day")), 2);
 }
 
 } // namespace
